The end-to-end case that sets a page in the Load & Save panel and then saves an EPS types 20 mm into all four borders. Its expected bounding box therefore stays the same if the program takes the left border from another border's field. We want coverage of an A4 page whose left border is 50 mm while the other three stay at 20 mm. The saved picture must stand further right by exactly that difference, with its vertical position and size unchanged. The existing case must keep its name, user steps and expected box.

The present case drives the panel's save page, chooses EPS and A4, and types 20 into Left, Right, Top and Bottom. It then saves through File > Save As with a width of 100 mm and greps the `%%BoundingBox` line of photo.eps into box.txt. The test expects `%%BoundingBox: 57 57 340 270`. That proves a border of 20 mm reaches the file, but it cannot prove which border did.

The weakness lies in the input, not in the check. Suppose the program handed the value of Right to the left side of the page. With the present steps both fields hold 20, so the box would still read 57 57 340 270 and the case would pass. No stricter comparison of box.txt can expose that mix-up while the four numbers are equal. At least one border has to differ from the rest.

The left border is the one to vary, because its effect on the box is the clearest. The first number of a bounding box is the distance from the left edge of the page, and the case already ties it to the 20 mm border. The second number is less clear: it is 57 for a border of 20 mm, but Top and Bottom hold the same value, so the present expectation does not say which of them it comes from. I keep both at 20 and do not assert anything about that choice.

The value 50 mm is chosen for the arithmetic. At 72 points to 25.4 mm, 20 mm is 56.69 points, and the box shows 57. The width of 100 mm is 283.46 points and the height of 75 mm is 212.60, and the comment gives them as 283 by 213. The far corner, 340 and 270, is the rounded position plus the rounded size. 50 mm is 141.73 points, which becomes 142 whether the position is rounded to nearest or upwards. A border of 30 mm would be 85.04 points, where those two readings disagree, and the existing result does not settle which one applies to the position.

So for a left border of 50 mm the new case expects `142 57 425 270`: 142 plus 283 is 425, and the vertical pair is unchanged. A program that read Right for Left would write 57 57 340 270 there and fail. For a left border of 20 mm the steps and the expected box are the ones the present case has, so that case keeps its meaning. A 50 mm border, a 100 mm picture and a 20 mm right border add up to 170 mm, which leaves room on the 210 mm width of A4, so the picture never has to cross a border.

The second case needs the same long row of clicks, and copying it would duplicate screen coordinates that have to change together whenever the panel moves. I therefore put the steps from the Load & Save tab to the grep into one function, `saveEpsOnA4Lines`, which takes the left border in millimetres. Only the Left line depends on the argument, and the literal 20 stays for the other three. More parameters would be unused flexibility.

A fixture derived from `ProgramRunOnX11` could hold the steps too, but then the existing case would either move to a different suite name or sit apart from its sibling. Any filter that selects it by name would notice the move. A free function in the anonymous namespace avoids this. It builds its text in a local `std::ostringstream`, which is why `<sstream>` is included directly, and it returns a string that each case streams into the fixture's `script`. The start and stop lines stay in the cases, because `startLines` and `dir` belong to the fixture.

The two cases do not disturb each other. The fixture gives each case its own temporary folder with its own state folder, and HOME points at the case's folder, so a page set in one run is not there in the next. photo.eps also starts out absent in each, so no existing file is in the way when Ok is pressed. The cost is one more whole-program run under the virtual X server, bounded by the same default of 240 seconds.

The new test should pin down the complete box line, not just its first number. Comparing all four numbers shows that the left border moves the picture without resizing it or shifting it vertically. It also keeps the err.log text in the failure message and calls `expectCleanStop`, as the present case does, so a crash during the save is still reported as such.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "e2e/program_run_on_x11.h"
@@ -9,20 +10,18 @@
 
 using qztest::ProgramRunOnX11;
 
-// Under a virtual X server, as a user: the Load & Save panel's save page,
-// EPS chosen, shows the page options; A4 chosen there and 20 mm typed into
-// each border hold for File > Save As with EPS chosen in its requester,
-// whose "Image Size" shows the 400 x 300 picture fitted inside them. A
-// width of 100 mm typed there places it 57 points (20 mm) in, 283 by 213
-// points (100 by 75 mm) large.
-TEST_F(ProgramRunOnX11, APageSetInTheLoadAndSavePanelPlacesAnEpsSavedLater) {
-  // The save requester starts in the home folder.
-  script << startLines("FF0000", "HOME='" + dir.path() + "'")
-         << QZ_STEP("mousemove 10 725 click 1")   // the panel column's Load & Save tab
+// The steps of a user who sets a page in the Load & Save panel and then
+// saves an EPS on it: A4, a left border of `left` mm and the other three of
+// 20 mm in the panel's save page, then File > Save As with EPS chosen and a
+// width of 100 mm typed in its requester. The bounding box of the file
+// saved is left in box.txt.
+std::string saveEpsOnA4Lines(int left) {
+  std::ostringstream script;
+  script << QZ_STEP("mousemove 10 725 click 1")   // the panel column's Load & Save tab
          << QZ_STEP("mousemove 67 104 click 1")   // its save page
          << QZ_STEP("mousemove 154 591 click 1")  // EPS
          << QZ_HOLD_AND_RELEASE(107, 672, "100x60+40+690", "107", "702") << "steady\n"  // "Page Size": A4
-         << "typeIntoField 117 761 20\n" << QZ_STEP("key Return")  // Left
+         << "typeIntoField 117 761 " << left << "\n" << QZ_STEP("key Return")  // Left
          << "typeIntoField 246 761 20\n" << QZ_STEP("key Return")  // Right
          << "typeIntoField 114 785 20\n" << QZ_STEP("key Return")  // Top
          << "typeIntoField 246 785 20\n" << QZ_STEP("key Return")  // Bottom
@@ -33,11 +32,36 @@
          << QZ_STEP("key Return") << "shot requester.xwd\n"
          << QZ_STEP("mousemove 151 501 click 1")  // Ok
          << "i=0; while [ ! -s photo.eps ] && [ $i -lt 240 ]; do sleep 0.25; i=$((i+1)); done\n"
-         << "grep -a -m1 '^%%BoundingBox' photo.eps > box.txt\n"
+         << "grep -a -m1 '^%%BoundingBox' photo.eps > box.txt\n";
+  return script.str();
+}
+
+// Under a virtual X server, as a user: the Load & Save panel's save page,
+// EPS chosen, shows the page options; A4 chosen there and 20 mm typed into
+// each border hold for File > Save As with EPS chosen in its requester,
+// whose "Image Size" shows the 400 x 300 picture fitted inside them. A
+// width of 100 mm typed there places it 57 points (20 mm) in, 283 by 213
+// points (100 by 75 mm) large.
+TEST_F(ProgramRunOnX11, APageSetInTheLoadAndSavePanelPlacesAnEpsSavedLater) {
+  // The save requester starts in the home folder.
+  script << startLines("FF0000", "HOME='" + dir.path() + "'") << saveEpsOnA4Lines(20)
          << qztest::stopLines(5, "exit.rc");
   ASSERT_TRUE(run());
   const std::string err = contents("err.log");
   EXPECT_EQ(contents("box.txt"), "%%BoundingBox: 57 57 340 270\n") << err;
+  expectCleanStop(err);
+}
+
+// The same with a left border of 50 mm, the other three still 20 mm: the
+// picture stands 142 points (50 mm) in from the left, as high on the page
+// and as large as before. Four equal borders would not tell a left one
+// taken from another border's field.
+TEST_F(ProgramRunOnX11, AWiderLeftBorderInTheLoadAndSavePanelMovesAnEpsRightOnly) {
+  script << startLines("FF0000", "HOME='" + dir.path() + "'") << saveEpsOnA4Lines(50)
+         << qztest::stopLines(5, "exit.rc");
+  ASSERT_TRUE(run());
+  const std::string err = contents("err.log");
+  EXPECT_EQ(contents("box.txt"), "%%BoundingBox: 142 57 425 270\n") << err;
   expectCleanStop(err);
 }
 
